The capture engine accepts a frame rate through `SetCapturePars` and `SetFramePerSecond`, but the capture loop ignores it: it runs a 33 ms pass whatever was asked for. A 60 fps configuration gets about 30 pictures a second, and so does a 15 fps one when the input supplies that many.

Frames should reach the callback at close to the configured rate, as far as the input supplies them. At 30 fps, and for a rate of zero or less, today's pace should stay, and so should the timing of failed reads. A rate set during a capture may wait for the next `Start`.

`SetFramePerSecond` stores its value in `mFps`, but the loop in `DoCapture` never looks at it. Each pass sets its deadline to `now` plus `kPassMillis`, reads one frame with the same 33 ms as the time-out, and sleeps until the deadline. If the read has already used up the pass, the thread sleeps 1 ms instead. The pace is therefore fixed at roughly 30 passes a second, and each pass hands over at most one frame. `SourceEngine` passes its own `mFps` through `SetCapturePars`, so the configured rate does reach this class and goes no further.

The two directions fail differently. With a 60 fps setting and a 60 fps input, the platform channel keeps only two frames and drops the oldest when the reader is late. A reader that comes every 33 ms therefore loses about every second picture. With a 15 fps setting and a 30 fps input, the callback runs about 30 times a second, so whatever sits behind it does twice the work it was configured for.

For rates above 30 the pass itself has to become shorter. I take the pass length as 999 divided by the rate in whole milliseconds, limited to the range from 1 ms to `kPassMillis`. That gives 33 ms at 30 fps, exactly the present value, and 16 ms at 60 fps. Using 999 instead of 1000 matters at rates such as 50: 1000 / 50 is exactly one picture time, so any sleep overshoot would make the reader slowly fall behind, while 19 ms keeps it slightly ahead and lets the blocking read wait for the input.

For rates below 30 the obvious counterpart would be a longer pass, and I decide against it. The channel hands out the oldest frame it holds, so a reader that comes rarely would get stale pictures. A pass of a second at 1 fps would also make `Stop` wait that long, because it joins the capture thread. I keep the 33 ms pass and choose which of the frames go to the callback.

The platform's channel attributes do have a source and destination frame rate, and that looks like a place to leave the work to the platform. It needs the rate of the incoming signal, though, and this class knows only the rate that the caller wants. A guessed source rate would give the wrong thinning, so the choice is better made here, from the frames that really arrive.

The choice uses `frame.pts`, which is in microseconds of the monotonic clock and says when the picture was taken. That is steadier than the time at which the read returns, since the read time also contains scheduling delay and the time spent in the callback. Each delivered frame moves the next due time on by one interval from the schedule, not from the frame, so the average stays right when the input rate is not a multiple of the wanted one. At 20 fps from a 30 fps input, two of every three pictures go through.

Timestamps jitter, so a frame that comes a little before its due time must still count. Otherwise, at 15 fps from a 30 fps input, a picture that is 0.1 ms early would be dropped and its successor would go out a whole input period late. I allow a quarter of the interval. After a gap, such as a lost signal, the schedule would lie in the past and let a burst through, so it restarts from the current frame. A timestamp that runs backwards also restarts the schedule, so that it does not block delivery until the old time is reached again.

As an example, take 15 fps and pictures with timestamps 0, 33,333 and 66,667. Today all three go to the callback. In the new loop the interval is 66,666 and the allowance is 16,666. The first picture goes out and sets the due time to 66,666. The second gives 33,333 + 16,666 = 49,999, which is before the due time, so it is released without a call. The third is past the due time and goes out, and the next due time becomes 133,332.

At 60 fps the change is in the pass alone. Today a read that returns after 2 ms is followed by about 31 ms of sleep; in the new loop it is followed by about 14 ms, so the thread is back before the next picture is due. If the input is slower than the configured rate, the read often outlasts the 16 ms pass, the thread rests 1 ms, and the next read waits for the input again. The loop then follows the signal and does not spin.

Failed reads need care, because the capturability latch is decided by the eleventh failed read. Some failures return at once, for example on a channel that is not enabled. If a failed pass also took only 16 ms, eleven of them would be over in less than 200 ms instead of about 360 ms, and a slow signal could be judged missing too early. So a pass whose read fails keeps the 33 ms length at every rate, and the read time-out stays at `kPassMillis` as well.

The latch on the success side must not move either. It is set just before the callback, because `SourceEngine` asks `IsCapturabled` on that very frame. I leave that block where it is and consult the schedule only after it, and only when a callback is bound. The first frame consulted in a run is always due, so the frame that decides the latch is still delivered. A frame that is not due must still reach `RK_MPI_VI_ReleaseChnFrame`, so the condition wraps the call alone and not the release.

Two details concern `mFps` itself. `SetFramePerSecond` stores any value and `Start` does not check it, so the capture thread can meet zero, and dividing by it would end the process. A rate of zero or less therefore keeps the 33 ms pass and delivers every frame, as today. Also, `mFps` is a plain `int`, so I read it once when the thread begins and do not poll it in the loop. A new rate applies from the next `Start` after a `Stop`, and the comments on the setters and on `Start` have to say so.

The timing and the frame choice are small pieces of state that belong to one run of the thread, so I keep them as file-local classes that `DoCapture` creates. A restart then begins with a fresh schedule, and the public interface stays as it is. The sleep logic moves into one of them unchanged, including the 1 ms rest after an overrun.

Tests should pin the rates with a scripted input. At 60 fps from a 60 fps input the callback count over a second should be clearly above 30; at 15 fps from a 30 fps input it should be close to 15, with neighbouring timestamps about 66 ms apart. At 30 fps the count should match today's. One case should start with a rate of zero and still get frames, and another should check at 60 fps without a signal that the latch is not decided sooner than at 30. The counts need generous margins, since they depend on real sleeping.

@@ -1,16 +1,111 @@
-// Video input set-up, the 33 ms capture pass, and the capturability latch.
+// Video input set-up, the capture pass at the configured frame rate, and the capturability latch.
 #include "ScreenCaptureEngine.h"
 
 #include "ErrorCode.h"
 #include "FailureLogLimiter.h"
 #include "LoggerTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr uint32_t kNotConfigured = 0xA0088007;  // GetDevAttr before any SetDevAttr
+constexpr int kMillisPerSecond = 1000;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The length of a capture pass in whole milliseconds, never less than 1. It is kept just under the
+// time between two pictures, so the reader waits for the input and does not fall behind it: 30 fps
+// gives the 33 ms of kPassMillis, 60 fps gives 16 ms. A rate below 30 does not lengthen the pass,
+// as the channel would then hand out stale frames and Stop would wait longer; FrameGate thins the
+// frames out instead.
+int PassMillisFor(int fps)
+{
+    // SetFramePerSecond stores any value and Start does not check it, so a rate of zero or less
+    // can arrive here.
+    if (fps <= 0)
+        return ScreenCaptureEngine::kPassMillis;
+    return std::clamp((kMillisPerSecond - 1) / fps, 1, ScreenCaptureEngine::kPassMillis);
+}
+
+// The time frame of one capture pass: the read and the rest after it. Used by the capture thread.
+class PassTimer final {
+public:
+    explicit PassTimer(int fps) : mPass(PassMillisFor(fps)) {}
+
+    void Begin() { mStart = std::chrono::steady_clock::now(); }
+
+    // Sleeps for what is left of the pass, or for 1 ms when the pass is already used up. A pass
+    // without a frame has the same length at every rate, so a high rate does not make the failed
+    // reads that decide the capturability latch follow each other faster.
+    void Rest(bool gotFrame) const
+    {
+        const auto deadline = mStart + (gotFrame ? mPass : kFailedPass);
+        // sleep_until resumes after a signal by itself.
+        if (std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_until(deadline);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFailedPass{ScreenCaptureEngine::kPassMillis};
+
+    const std::chrono::milliseconds mPass;
+    std::chrono::steady_clock::time_point mStart{};
+};
+
+// Chooses the frames that go to the callback when the configured rate is lower than the rate of
+// the passes. It goes by the time each picture was taken (microseconds), which is steadier than
+// the time at which the read returned. Used by the capture thread.
+class FrameGate final {
+public:
+    explicit FrameGate(int fps) : mInterval(IntervalFor(fps)), mSlack(mInterval / 4) {}
+
+    bool IsDue(uint64_t pts)
+    {
+        if (mInterval == 0)
+            return true;
+        // The first frame opens the schedule. A time that runs backwards opens a new one;
+        // otherwise nothing would be due until the old time is reached again.
+        const bool restart = !mStarted || pts < mLastSeen;
+        mLastSeen = pts;
+        if (restart) {
+            mStarted = true;
+            mNextDue = pts + mInterval;
+            return true;
+        }
+        // The slack lets a picture through that was taken slightly early; without it the next one
+        // would go out in its place, a whole input period late.
+        if (pts + mSlack < mNextDue)
+            return false;
+        // Counted from the schedule and not from this frame, so the average rate is right even if
+        // the input rate is not a multiple of the configured one.
+        mNextDue += mInterval;
+        // After a gap in the input the schedule lies in the past. It starts again from this frame,
+        // so the missed frames are not made up for in a burst.
+        if (mNextDue <= pts)
+            mNextDue = pts + mInterval;
+        return true;
+    }
+
+private:
+    // Zero, meaning that every frame is due, when the passes alone keep the rate (30 fps and
+    // above) or when no usable rate is set.
+    static uint64_t IntervalFor(int fps)
+    {
+        if (fps <= 0 || (kMillisPerSecond - 1) / fps <= ScreenCaptureEngine::kPassMillis)
+            return 0;
+        return kMicrosPerSecond / static_cast<uint64_t>(fps);
+    }
+
+    const uint64_t mInterval;
+    const uint64_t mSlack;
+    bool mStarted = false;
+    uint64_t mLastSeen = 0;
+    uint64_t mNextDue = 0;
+};
 }
 
 ScreenCaptureEngine::ScreenCaptureEngine() : mLogger(std::make_unique<LoggerTool>())
@@ -31,7 +126,7 @@
 {
     mLogger->SetLogMessage("Set Capture Parameter: Width %d Height %d FPS %d", width, height, fps);
     // The three values are taken together or not at all; one that is zero or negative leaves the
-    // earlier set in force.
+    // earlier set in force. The rate is for the next Start, as in SetFramePerSecond.
     if (width > 0 && height > 0 && fps > 0) {
         mWidth = width;
         mHeight = height;
@@ -50,6 +145,7 @@
 
 void ScreenCaptureEngine::SetFramePerSecond(int fps)
 {
+    // To be set before Start: a capture that is already running keeps the rate it began with.
     mFps = fps;
 }
 
@@ -172,7 +268,8 @@
 bool ScreenCaptureEngine::Start()
 {
     // The thread stays joinable until Stop joins it, even if its loop has ended, so a new run
-    // needs a Stop first.
+    // needs a Stop first. So does a new frame rate, which the capture thread reads only once, when
+    // it begins.
     if (mThread.joinable())
         return true;  // already capturing
     // Raised before the thread exists; otherwise DoCapture could find it false and leave at once.
@@ -205,12 +302,19 @@
     // Without a signal every pass fails: the first failure is logged, then a count at most
     // every ten seconds, so the log files are not rotated away.
     FailureLogLimiter failures;
+    // Both live as long as this run of the thread, so a restart begins with a fresh schedule and
+    // with the rate that is set by then.
+    const int fps = mFps;
+    PassTimer timer(fps);
+    FrameGate gate(fps);
     while (mRun.load()) {
-        // The deadline covers the read and the rest: a read of 10 ms leaves 23 ms of sleep, while
-        // one that uses up the 33 ms is followed by a sleep of 1 ms.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPassMillis);
+        // The pass covers the read and the rest: at 30 fps a read of 10 ms leaves 23 ms of sleep,
+        // while one that uses up the 33 ms is followed by a sleep of 1 ms.
+        timer.Begin();
         rkVIDEO_FRAME_INFO_S frame;
         memset(&frame, 0, sizeof(frame));
+        // The time-out is the same at every rate. An input that is slower than the configured rate
+        // may take longer than a short pass to supply a frame, and that is not a failure.
         const int ret = RK_MPI_VI_GetChnFrame(mPipe, mChannel, &frame, kPassMillis);
         if (ret == RK_SUCCESS) {
             failures.OnSuccess();
@@ -227,10 +331,14 @@
                     mCapturable = true;
                     mDecided = true;
                 }
-                (*callback)(frame, mWidth, mHeight);
+                // The gate sees only frames that have a callback to go to. The first of them in a
+                // run is always due, so the frame that decides the latch is also delivered.
+                if (gate.IsDue(frame.pts))
+                    (*callback)(frame, mWidth, mHeight);
             }
-            // The frame goes back to the platform as soon as the callback returns, so a receiver
-            // that needs the picture later has to copy it, as SourceEngine::SetYUVData does.
+            // Every frame goes back to the platform here, whether it was delivered or not. That is
+            // as soon as the callback returns, so a receiver that needs the picture later has to
+            // copy it, as SourceEngine::SetYUVData does.
             RK_MPI_VI_ReleaseChnFrame(mPipe, mChannel, &frame);
         } else {
             if (!mDecided) {
@@ -256,11 +364,7 @@
                                            static_cast<unsigned>(ret), mPipe, mChannel, GetVIErrorMessage(ret));
             }
         }
-        // sleep_until resumes after a signal by itself.
-        if (std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_until(deadline);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timer.Rest(ret == RK_SUCCESS);
     }
     mLogger->SetLogMessage("DoCapture is Over");
     mThreadAlive = false;
